PressUI, TapUI, DragUI and UIScreenPoint only reach the first active object that matches a path. A list of rows that share one name can be tested on its first row alone, and if the first match is not a UI object, the lookup fails even when a UI object of the same name exists. Let any part of a path carry a zero-based index, as in `Canvas/List/Item[2]`, counting active siblings of that name, and let the lookup go on past non-UI matches. Paths that resolve today must keep their target, and the warning for a missing target stays as it is.

UIScreenPoint turns a path into a screen position, and the lookup is a single call to GameObject::Find. That function returns the first active object with the given name or path. The result is then cast to ui::RectTransform, and if either the object or the cast is null, the method warns and returns false.

This causes two problems. The first is repeated names. A list built from a template normally has many children with the same name, and a path such as `Canvas/List/Item` can only mean one of them. A test that wants the third row has no way to say so through the UI calls and has to work out pixels itself.

The second problem is that the cast happens after the choice. Suppose a world object named `Back` comes first and a canvas button named `Back` comes later. Find returns the world object, the cast gives null, and the warning says there is no active UI object at `Back`. That statement is false, because there is one, and the driver simply stopped at the wrong match.

Both problems have the same root: one name stands for several objects and the driver looks at only one of them. So I want one resolver that considers the other candidates, and I want it behind UIScreenPoint, because that is where the path becomes an object. The path is already a string, so an index inside it needs no new parameter, and existing signatures stay as they are.

The form I choose is a number in brackets after the name, counted from zero. Callers already think in zero-based child indices: the gargle test reaches a world target with GetChild(1). Here, though, the index counts siblings of the same name rather than all children, so a header or separator in the list does not shift the rows.

Only active siblings count. Find is limited to active objects, and a list often keeps an inactive template next to its rows. If the template counted, `Item[0]` would name something nobody can press. The consequence is that indices move when a row is deactivated: after a tap that hides row 0, `Item[0]` means the next row. That matches what a user sees on the screen, so I accept it.

GameObject::Find still runs first, and its result is used whenever it is a UI object. This is what protects existing callers: a path like `Canvas/BackButton` that resolves today takes the same early return and gets the same object. It also means that a full name which really contains brackets is found as written. I could replace Find with my own walk entirely, but its order among several matches is probably not identical to mine, and there is no reason to risk that.

When Find does not give a UI object, FindUI splits the path into steps and walks the loaded scenes. A path with several steps starts at the scene roots, and a single name is looked for at any depth, which follows the documented behaviour of Find. A step without an index may match every active sibling of that name, and the walk returns to try the next one if the rest of the path leads nowhere. An indexed step selects the one sibling at that index, besides any sibling whose whole name equals the step as written.

Take a list with four children named `Item`, the first of them inactive, and the path `Canvas/List/Item[2]`. Under the present lines the whole string goes to Find, which probably looks for an object literally named `Item[2]`, so the result is null, the warning is logged and the method returns false. Under the new lines the last step has the name `Item` and the index 2. The inactive child is skipped, the next three are counted as 0, 1 and 2, and the fourth child is the target.

Now take the path `Back` with the world object first. Today go is set, rt is null, and the call fails. With the new lines FindUI sees that the cast failed, splits the path into the single step `Back`, and searches every level. The world object matches by name but is not a RectTransform, so the loop moves on to the canvas button and returns that. If no UI object has the name, the result is still null and the same warning text is logged.

Malformed input should fail quietly into the existing warning. `Item[]`, `Item[x]` and `Item[-1]` are not indices, because std::from_chars on an unsigned type rejects an empty range, a letter and a minus sign. A number too large for the type is rejected as well. Such a step stays a plain name, so it matches only an object really called that. An empty step, as in `Canvas//Item` or a trailing slash, makes the whole walk give nothing, since otherwise it could match an object with an empty name.

The rest of UIScreenPoint needs little. The variable go disappears, so the walk up to the outermost canvas starts from rt->gameObject(), which is the same object that go was. The forced canvas update still comes after the lookup, as it does now. DragUI converts the path to a point once and then works in pixels, so a list that reorders its rows during the drag does not redirect the pointer. With indexed paths that becomes a question a reader may ask, so I note it there.

I considered collecting every RectTransform with FindObjectsOfType and filtering by name. That gives a flat list, and both the sibling index and the path would have to be rebuilt from parents for each entry. Walking down from the roots has the siblings at hand at every level, and it visits only branches that fit when the path has more than one step.

A test should build a canvas with an inactive template and three sized rows of one name, and check that UIScreenPoint with indices 0, 1 and 2 gives three different centres, while index 3 returns false with the current warning. A second test should put a plain object before a UI object of the same name and expect the UI one. Two containers of the same name, where only the second holds the target, would pin down the return to a later sibling. One object whose real name ends in brackets should still be found by that name.

@@ -4,16 +4,115 @@
  * built from them. World and UI variants first convert their target to screen pixels and queue
  * nothing if that fails. A press or move stores its position in last_, which a later MoveOver or
  * Release starts from, so call order matters.
+ *
+ * A step of a UI path may end in an index, as in "Canvas/List/Item[2]": the third active sibling
+ * named Item. FindUI below describes the lookup.
  */
 #include "engine/testing/input_driver.h"
 
+#include <charconv>
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
+#include "engine/core/scene.h"
 #include "engine/render/camera.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine::testing {
+
+namespace {
+
+using Siblings = std::vector<std::unique_ptr<GameObject>>;
+
+// One step of a UI path. The views point into the path, which must outlive the step.
+struct PathStep {
+    std::string_view text;  // as written; an object with exactly this name always matches
+    std::string_view name;  // the part before "[n]"; empty when the step has no index
+    std::size_t index = 0;  // n, counted among the active siblings called name
+};
+
+// Anything but digits between the brackets is no index, and the step stays a plain name.
+PathStep ParseStep(std::string_view text) {
+    PathStep step{text, {}, 0};
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return step;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    // Unsigned, so from_chars refuses a minus sign.
+    std::size_t index = 0;
+    const auto result = std::from_chars(first, last, index);
+    if (result.ec != std::errc() || result.ptr != last) return step;
+    step.name = text.substr(0, open);
+    step.index = index;
+    return step;
+}
+
+// Empty when the path has an empty step, which would otherwise match objects without a name.
+std::vector<PathStep> SplitPath(std::string_view path) {
+    std::vector<PathStep> steps;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t slash = path.find('/', start);
+        const bool isLast = slash == std::string_view::npos;
+        const std::string_view text = isLast ? path.substr(start) : path.substr(start, slash - start);
+        if (text.empty()) return {};
+        steps.push_back(ParseStep(text));
+        if (isLast) return steps;
+        start = slash + 1;
+    }
+}
+
+// Matches steps[at] among the siblings and the later steps below them. A sibling whose subtree
+// does not lead to a UI object is passed over, and the next one that matches is tried.
+ui::RectTransform* MatchSteps(const Siblings& siblings, const std::vector<PathStep>& steps, std::size_t at) {
+    const PathStep& step = steps[at];
+    std::size_t seen = 0;
+    for (const auto& go : siblings) {
+        // Inactive siblings do not count, so a hidden template does not shift the rows made from it.
+        if (!go->activeInHierarchy()) continue;
+        bool matches = go->name == step.text;
+        if (!step.name.empty() && go->name == step.name) matches = seen++ == step.index;
+        if (!matches) continue;
+        ui::RectTransform* rt = at + 1 < steps.size() ? MatchSteps(go->children(), steps, at + 1)
+                                                      : dynamic_cast<ui::RectTransform*>(go->transform());
+        if (rt) return rt;
+    }
+    return nullptr;
+}
+
+// Matches the steps from these siblings or from any level below them.
+ui::RectTransform* MatchAtAnyDepth(const Siblings& siblings, const std::vector<PathStep>& steps) {
+    if (auto* rt = MatchSteps(siblings, steps, 0)) return rt;
+    for (const auto& go : siblings) {
+        if (!go->activeInHierarchy()) continue;
+        if (auto* rt = MatchAtAnyDepth(go->children(), steps)) return rt;
+    }
+    return nullptr;
+}
+
+// The active UI object at the path, or null. GameObject::Find decides when it gives a UI object.
+// Otherwise the loaded scenes are searched for indexed steps and for UI objects that come after
+// other objects of the same name.
+ui::RectTransform* FindUI(const std::string& path) {
+    GameObject* go = GameObject::Find(path);
+    if (auto* rt = go ? dynamic_cast<ui::RectTransform*>(go->transform()) : nullptr) return rt;
+    const std::vector<PathStep> steps = SplitPath(path);
+    if (steps.empty()) return nullptr;
+    for (Scene* scene : SceneManager::LoadedScenes()) {
+        // As with Find, a single name may be at any depth and a longer path starts at a root.
+        auto* rt = steps.size() == 1 ? MatchAtAnyDepth(scene->roots(), steps) : MatchSteps(scene->roots(), steps, 0);
+        if (rt) return rt;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Maps a pointer to its slot: a negative pointer uses 0, finger 0 uses 1, finger 15 uses 16.
 // Higher finger ids are clamped to 16 to keep the index inside last_.
@@ -121,9 +220,8 @@
 }
 
 bool InputDriver::UIScreenPoint(const std::string& path, Vector2& s) {
-    GameObject* go = GameObject::Find(path);
-    auto* rt = go ? dynamic_cast<ui::RectTransform*>(go->transform()) : nullptr;
-    if (!go || !rt) {
+    ui::RectTransform* rt = FindUI(path);
+    if (!rt) {
         Debug::LogWarning("InputDriver: no active UI object at " + path);
         return false;
     }
@@ -140,7 +238,7 @@
     Camera* cam = nullptr;
     // Walks up to the root without stopping early, so the outermost enabled canvas decides the
     // camera, overriding nested ones.
-    for (GameObject* g = go; g; g = g->parentObject())
+    for (GameObject* g = rt->gameObject(); g; g = g->parentObject())
         if (auto* c = g->GetComponent<ui::Canvas>(); c && c->isActiveAndEnabled()) cam = c->eventCamera();
     s = ui::RectTransformUtility::WorldToScreenPoint(cam, centre);
     return true;
@@ -160,6 +258,8 @@
 bool InputDriver::DragUI(const std::string& path, Vector2 delta, int frames, int pointer, bool release) {
     Vector2 s;
     if (!UIScreenPoint(path, s)) return false;
+    // The path is resolved once, before the press, so rows that change places during the drag do
+    // not redirect it.
     Drag(s, s + delta, frames, pointer, release);
     return true;
 }
